The image reader tests feed a reply in chunks of one fixed size per run, so only the last chunk can differ. Real serial input often arrives as one large burst holding the header and some pixels, followed by small pieces, and the tests do not cover that. We want the window test and the reception test to cover replies whose first chunk differs in size from the later ones, including a header that arrives complete in the first chunk. The existing cases must stay, and the expected values for uneven feeding need their own check against fixed numbers.

The window test takes one int named chunk per data row and feeds reply.mid(nAt, chunk) until the reply is used up. expectedFor walks the same boundaries with its own loop, clamping nEnd to the reply size. The reception test has a third loop of the same kind, over nChunk. In all three, every piece of a run has the same size except possibly the last one.

That leaves out a whole class of arrivals. The good picture is 4 by 3 pixels, and its pixel bytes from pixels(4 * 3, 1) add up to 1294. The reply is therefore 39 bytes of leading CR LF, header and line end, followed by 12 pixel bytes, 51 bytes in total. For the first chunk to contain the complete header, the chunk size must be at least 39. With equal chunks, the remaining 12 bytes at most then always arrive together in the second chunk.

A size of 44 shows this. The present loops cut the reply at 44 and 51, so the reader sees 5 payload bytes and then all 12. A first piece of 44 bytes followed by single bytes would cut at 44, 45, 46 and so on up to 51. No value of the single int column can express that.

This matters most for the incremental reader. imageReception_c remembers where it found the header and how much payload it has already summed, and it promises the same result as a fresh parse after every chunk. Its risky moments are the transitions between calls, for instance one call that finds the header and sums part of the payload, followed by a call that adds a single byte. Byte-by-byte feeding visits every prefix of the reply, but it always gets there in steps of one, so it does not exercise a large step followed by a small one.

I want a run to be described by a list of sizes instead of one size. The sizes are used in order, and the last one holds for whatever remains. A list with one entry then means exactly what the int means today, so the existing rows carry over by wrapping their number in a QVector<int>. {39, 1} reads naturally as a burst followed by a trickle.

I considered cycling through the list instead. That would make {39, 1} mean 39, 1, 39, which is not the shape I am after, and a trickle after a burst would need one entry per byte. I also considered listing explicit cut positions, but the equal-chunk rows would then have to spell out long lists, and the row for the wrapping sum has more than seventy thousand pixel bytes. Repeating the last size keeps both kinds of row short.

The three loops should not each learn this rule separately. One helper, chunkEnds, takes the reply size and the list and returns the end offset of each piece. expectedFor, the feeding loop and the reception test all iterate over its result. The clamping to the reply size moves into it, and expectedFor no longer needs its endless loop with a break at the bottom.

One detail of that loop changes in form only. The present loop makes one pass even for an empty reply, whereas chunkEnds returns no ends for a size of 0. An empty buffer contains no complete header, so that pass adds nothing to the expectation, and the rows I am touching all have a reply with bytes in it.

Sharing the helper has a cost: if chunkEnds were wrong, the expectation and the feeding would shift together, and the comparison could still succeed. For that reason I want a test that pins the helper and expectedFor to literal numbers. A size of 10 with {4, 1, 3} must give 4, 5, 8 and 10, which covers the order, the repetition of the last size and the short final piece. A size of 3 with {4096} must give just 3.

The same test takes the good picture with {44, 4}. The pieces end at 44, 48 and 51, so the payload grows to 5, 9 and 12 bytes with the sums 425, 919 and 1294. The statuses are 41, 75 and 100 percent because the division is an integer one, followed by the empty text that clears the status bar, and there is one completion. These values follow from the pixel bytes and do not depend on how the loop is written.

For the window test I choose cuts where something distinct happens. These are the header alone and then single bytes, the header with five pixels and then single bytes, a cut between the CR and LF of the header's line end, one byte and then everything else, and the last pixel on its own. A further row uses the wrong checksum: the first piece ends exactly with the picture, and the three extra bytes come together. There the payload goes from 12 of 12 straight to 15 of 12, where the existing row passes through 13 and 14. The wrong sum is 1295, which has as many digits as 1294, so the size of the good reply is also the right cut for this one.

The reception test can afford to be exhaustive because it needs no window. For each size from 1 to the whole reply, it should try equal chunks as it does today, then that size followed by single bytes, then that size followed by all the rest. The row named "split line end" has 9 bytes, so it goes from 9 runs to 27. With {6, 1}, the first update there ends after the second CR and the next one brings only the LF. Equal chunks of 6 deliver the final three bytes together.

The longest reply in that test is the 16 by 9 picture, with 144 pixel bytes plus its header. Single-byte tails make the number of parses grow with the square of that length, which is still small for a reply of this size. Each run keeps its own fresh imageReception_c, as the contract of update() requires the earlier bytes to be unchanged, and the buffer is still grown by appending. The checks after each update stay as they are.

Nothing outside the tests has to change. The data column is renamed from chunk to chunks along with its type, and the QFETCH follows. QVector<int> needs no metatype declaration of its own in Qt 5, so it can be used directly as a column type. In the window test I compute the piece ends before the message handler is swapped in, so that only the feeding itself runs while debug output is captured.

@@ -58,15 +58,29 @@
     int nCompletions = 0;
 };
 
+// Where each chunk of p_nSize bytes ends: the sizes in p_vecChunks are used in order, the last one for
+// all that remains, and the last chunk may be short. 51 bytes in {39, 1} end at 39, 40, 41 and on to 51.
+QVector<int> chunkEnds(int p_nSize, const QVector<int>& p_vecChunks)
+{
+    QVector<int> vecEnds;
+    int nEnd = 0;
+    while (nEnd < p_nSize)
+    {
+        const int nChunk = p_vecChunks.at(qMin(vecEnds.size(), p_vecChunks.size() - 1));
+        nEnd = qMin(nEnd + nChunk, p_nSize);
+        vecEnds.append(nEnd);
+    }
+    return vecEnds;
+}
+
 // Replays the chunk boundaries the test feeds, parsing the whole prefix each time; each boundary
 // where the header is complete and no picture has finished yet adds one progress line and one or
 // two statuses.
-expected_t expectedFor(const QByteArray& p_baReply, int p_nChunk)
+expected_t expectedFor(const QByteArray& p_baReply, const QVector<int>& p_vecChunks)
 {
     expected_t expected;
-    // The last chunk may be short; nEnd is clamped to the reply size, and reaching it ends the
-    // loop, after one pass for an empty reply.
-    for (int nEnd = qMin(p_nChunk, p_baReply.size());; nEnd = qMin(nEnd + p_nChunk, p_baReply.size()))
+    const QVector<int> vecEnds = chunkEnds(p_baReply.size(), p_vecChunks);
+    for (const int nEnd : vecEnds)
     {
         const QByteArray baBuffer = p_baReply.left(nEnd);
         const imageHeader_t header = parseImageHeader(baBuffer);
@@ -111,10 +125,6 @@
                 }
             }
         }
-        if (nEnd == p_baReply.size())
-        {
-            break;
-        }
     }
     return expected;
 }
@@ -126,6 +136,7 @@
     Q_OBJECT
 
 private slots:
+    void unevenChunksAreExpectedAtTheirOwnEnds();
     void chunkedReplyReadsAsTheWholeBuffer_data();
     void chunkedReplyReadsAsTheWholeBuffer();
     void receptionFollowsTheWholeBufferParse_data();
@@ -133,31 +144,66 @@
     void consecutivePicturesWithTheSameHeaderAreEachRead();
 };
 
+void tst_imageReader::unevenChunksAreExpectedAtTheirOwnEnds()
+{
+    // The other tests feed and expect by the same chunkEnds, so it is held to plain numbers here.
+    QCOMPARE(chunkEnds(10, QVector<int>{4, 1, 3}), (QVector<int>{4, 5, 8, 10}));
+    QCOMPARE(chunkEnds(3, QVector<int>{4096}), (QVector<int>{3}));
+
+    const QByteArray baPixels = pixels(4 * 3, 1);
+    const QByteArray baReply = imageReply("\r\n", 4, 3, baPixels);
+    const int nHeader = baReply.size() - baPixels.size();
+    // The header with 5 pixels, then 4 more, then the 3 that are left.
+    const expected_t expected = expectedFor(baReply, QVector<int>{nHeader + 5, 4});
+    const QStringList lstProgress{QStringLiteral("5 of 12 COMPUTED CS 425"),
+                                  QStringLiteral("9 of 12 COMPUTED CS 919"),
+                                  QStringLiteral("12 of 12 COMPUTED CS 1294")};
+    const QStringList lstStatus{QStringLiteral("Bild lesen... 41%"), QStringLiteral("Bild lesen... 75%"),
+                                QStringLiteral("Bild lesen... 100%"), QString()};
+    QCOMPARE(expected.lstProgress, lstProgress);
+    QCOMPARE(expected.lstStatus, lstStatus);
+    QCOMPARE(expected.nCompletions, 1);
+}
+
 void tst_imageReader::chunkedReplyReadsAsTheWholeBuffer_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QVector<int>>("chunks"); // as chunkEnds takes them
     const QByteArray baPixels = pixels(4 * 3, 1);
     const QByteArray baGood = imageReply("\r\n", 4, 3, baPixels);
     for (int nChunk : {1, 2, 3, 5, 64, 4096})
     {
-        QTest::addRow("good picture, %d-byte chunks", nChunk) << baGood << nChunk;
-    }
+        QTest::addRow("good picture, %d-byte chunks", nChunk) << baGood << QVector<int>{nChunk};
+    }
+    // A first chunk of its own size, as when a burst is followed by a trickle or the other way round.
+    const int nHeader = baGood.size() - baPixels.size();
+    QTest::addRow("header, then single bytes") << baGood << QVector<int>{nHeader, 1};
+    QTest::addRow("header and 5 pixels, then single bytes") << baGood << QVector<int>{nHeader + 5, 1};
+    QTest::addRow("cut in the header's line end") << baGood << QVector<int>{nHeader - 1, 4096};
+    QTest::addRow("one byte, then the rest") << baGood << QVector<int>{1, 4096};
+    QTest::addRow("last pixel alone") << baGood << QVector<int>{baGood.size() - 1, 1};
     // The bytes after the failed checksum are expected to push the percentage past 100 %.
-    QTest::addRow("wrong sum, then more bytes") << imageReply("\r\n", 4, 3, baPixels, 1) + "xyz" << 1;
-    QTest::addRow("noise before the header") << imageReply("noise =O\r\n=", 4, 3, baPixels) << 1;
-    QTest::addRow("=OK as the very first byte") << imageReply("", 4, 3, baPixels) << 1;
-    QTest::addRow("header split in its marker") << imageReply("\r\n", 2, 2, pixels(4, 2)) << 2;
-    QTest::addRow("zero width") << imageReply("\r\n", 0, 3, QByteArray()) + "abc" << 1;
-    QTest::addRow("huge size") << imageReply("\r\n", 100000, 100000, "ab") << 3;
-    QTest::addRow("wrapping sum") << imageReply("\r\n", 256, 288, QByteArray(256 * 288, char(0xff))) << 64;
+    const QByteArray baWrongSum = imageReply("\r\n", 4, 3, baPixels, 1);
+    QTest::addRow("wrong sum, then more bytes") << baWrongSum + "xyz" << QVector<int>{1};
+    QTest::addRow("wrong sum, then more bytes at once")
+        << baWrongSum + "xyz" << QVector<int>{baWrongSum.size(), 3};
+    QTest::addRow("noise before the header")
+        << imageReply("noise =O\r\n=", 4, 3, baPixels) << QVector<int>{1};
+    QTest::addRow("=OK as the very first byte") << imageReply("", 4, 3, baPixels) << QVector<int>{1};
+    QTest::addRow("header split in its marker")
+        << imageReply("\r\n", 2, 2, pixels(4, 2)) << QVector<int>{2};
+    QTest::addRow("zero width") << imageReply("\r\n", 0, 3, QByteArray()) + "abc" << QVector<int>{1};
+    QTest::addRow("huge size") << imageReply("\r\n", 100000, 100000, "ab") << QVector<int>{3};
+    QTest::addRow("wrapping sum")
+        << imageReply("\r\n", 256, 288, QByteArray(256 * 288, char(0xff))) << QVector<int>{64};
 }
 
 void tst_imageReader::chunkedReplyReadsAsTheWholeBuffer()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(int, chunk);
-    const expected_t expected = expectedFor(reply, chunk);
+    QFETCH(QVector<int>, chunks);
+    const expected_t expected = expectedFor(reply, chunks);
+    const QVector<int> vecEnds = chunkEnds(reply.size(), chunks);
 
     vindal01mainWindow_c window;
     vindal01mainWindowTester_c tester(window);
@@ -173,9 +219,11 @@
     // later debug output is not captured.
     const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
     g_lstDebug.clear();
-    for (int nAt = 0; nAt < reply.size(); nAt += chunk)
-    {
-        tester.feed(reply.mid(nAt, chunk));
+    int nFed = 0;
+    for (const int nEnd : vecEnds)
+    {
+        tester.feed(reply.mid(nFed, nEnd - nFed));
+        nFed = nEnd;
     }
     qInstallMessageHandler(previous);
 
@@ -224,15 +272,24 @@
 void tst_imageReader::receptionFollowsTheWholeBufferParse()
 {
     QFETCH(QByteArray, reply);
-    // Every chunk size from 1 to the whole reply, each with a fresh reception, so every split of
-    // header and marker is tried.
-    for (int nChunk = 1; nChunk <= reply.size(); ++nChunk)
+    // Every size from 1 to the whole reply: for all chunks alike, and for a first chunk followed by
+    // single bytes or by the whole rest.
+    QVector<QVector<int>> vecRuns;
+    for (int nSize = 1; nSize <= reply.size(); ++nSize)
+    {
+        vecRuns.append(QVector<int>{nSize});
+        vecRuns.append(QVector<int>{nSize, 1});
+        vecRuns.append(QVector<int>{nSize, reply.size()});
+    }
+    // Each run has a fresh reception, so every split of header and marker is tried.
+    for (const QVector<int>& vecChunks : qAsConst(vecRuns))
     {
         imageReception_c reception;
         QByteArray baBuffer;
-        for (int nAt = 0; nAt < reply.size(); nAt += nChunk)
-        {
-            baBuffer.append(reply.mid(nAt, nChunk));
+        const QVector<int> vecEnds = chunkEnds(reply.size(), vecChunks);
+        for (const int nEnd : vecEnds)
+        {
+            baBuffer.append(reply.mid(baBuffer.size(), nEnd - baBuffer.size()));
             // update() gets the whole buffer so far each time; its incremental results must match
             // a fresh parse at every step.
             reception.update(baBuffer);
